When filling a result screen for a new run fails partway, the screen is left showing two runs at once. The calculation ID is already the new one, while the model names, figures, framing and notes can still belong to the previous run. Someone who prints or reads that screen could trace old figures to the wrong calculation. If working out any of the run's texts or figures throws, the screen should keep showing the previous run complete, ID included, and the exception should still reach the caller. A successful fill must look exactly as it does today.

Fill currently alternates between working something out and showing it. It writes the calculation ID first. Then it calls each run-unit text function and sets the label, then does the same for each unit heading. After that it collects the model names and the framing flags, shows the names, works out and shows one value column after another, sets the framed rows, and finally asks ResultNotes for the notes. Every later step that computes something therefore runs after some labels have already changed.

That order is harmless as long as nothing throws. However, most of these steps build std::string objects, and the run-unit texts come from function pointers in the layout, so Fill cannot know what they do. A failed allocation or a formatting error in any of them leaves Fill at once. Nothing restores the labels that were already written, so the screen keeps whatever mixture existed at that moment.

The calculation ID makes this worse than a cosmetic fault. It is the first label to change, so any later failure before the last value column is shown leaves the new ID above figures of the old run. The header describes Fill as replacing whatever the screen showed before, and a reader will trust the ID to name the calculation that the figures came from. A half-filled screen breaks that trust without any sign on the screen itself.

A concrete case shows it. Suppose the screen has been filled from a kgf run with the ID "A1", and one of the layout's text functions throws for kLbf. Calling Fill with an lbf run and the ID "B2" sets the ID label to "Calculation ID: B2", and then the exception leaves the run-unit loop. The names, values and framing are still those of A1. With the new order, the same call throws before any label is touched, and the label still reads "Calculation ID: A1".

A failure at the other end behaves differently but is just as misleading. If ResultNotes throws, the ID, headings, names, figures and framing are already those of the new run, while the notes label keeps the old sentences or stays hidden. Those sentences say what the figures assume, so a stale or missing note misinforms the reader. Once the notes are worked out before anything is shown, this failure also leaves the previous run intact.

The remedy is to split Fill into two halves. The first half works out the ID text, the run-unit texts, the unit headings, the names, the framing flags, the figures of each column and the joined notes, and keeps them in local variables. The second half only hands these finished results to the labels and the picture. An exception in the first half destroys the local variables and leaves the screen alone, so no explicit rollback is needed.

I considered catching the exception and clearing the screen. That would avoid the mixture, but it would throw away a valid result that the user may still want to read, and it would need its own list of labels to clear. Remembering the old texts and writing them back is worse, because the value labels probably also change their font size to fit the figures, so restoring the text alone would not be enough. Computing first needs neither.

Nor do I want to catch and wrap the exception inside Fill. Whoever calls it today may handle particular exception types, and a wrapper would change what they receive. The original exception carries the most exact account of what went wrong, so it should pass through unchanged. What the caller gains is the knowledge that the screen still shows one consistent run, which makes it reasonable to report the error and carry on.

Two small local structs hold the pending work: one pairs a label with its text, the other pairs a column's labels with its figures. The figures loop and the joining of the notes move into helper functions in the anonymous namespace. They only compute and never touch a widget, so the first half of Fill stays short, and it is easy to see that nothing in it writes to the screen. The decimals are still computed once per column.

The second half is not absolutely safe, because setting a label's text or fitting a column of figures may itself allocate memory. I cannot make those calls undoable from here, but I can limit the damage. The ID label is cleared before the other labels are written and receives its new text only after all of them. If a failure occurs in between, the screen shows no ID instead of one that names the wrong calculation.

On success the screen must end up exactly as before. An empty calculationId still leaves the ID label empty and does not show the prefix alone. Two notes "a" and "b" still give "a\nb", and the notes label is still visible only when the joined text is not empty. A screen without a notes label still does not call ResultNotes, and one without an ID label still skips that label. Clearing the ID and then setting it happens within one call, so it should not cause a visible flicker.

The pending column stores a pointer to the label array inside m_values, not a copy. That is safe because Fill does not modify m_values and the pointer does not outlive the call. The texts and figures, by contrast, are held by value. That matters for the unit headings, which arrive as a std::string_view and are converted to a QString straight away. The memory cost is one set of strings per fill, which is negligible for nine models.

The comment at the top of the file lists the order in which Fill rewrites things, and it should now also say that everything is worked out before the screen is touched. Its warning about the lifetime of the layout entries remains true, because Fill still dereferences them. I include array and vector directly, since Fill and the helpers now name both types here. The signature of Fill does not change, so existing calls compile as they are.

A test can use a small layout whose run-unit text function throws for one unit. It fills the screen once with a good run, calls Fill again with the failing unit and another ID, and expects the exception to arrive unchanged. It then checks that the ID label, a value label, a unit heading and FramedRows still match the first run. A further successful fill should replace all of them, which shows that a failed attempt leaves nothing behind.

@@ -3,9 +3,10 @@
  * constructor places the fixed headings, run-unit texts, notes, value columns and name column on
  * Picture1, plus an optional notes label and calculation-ID label. While doing so it records which
  * labels depend on the run in m_runUnitTexts, m_unitHeadings and m_values. Fill rewrites only
- * those recorded labels, then the names, values, framing, notes and ID. Fill dereferences pointers
- * into the layout's text and column entries, so those entries must stay alive as long as the
- * screen.
+ * those recorded labels, the names, values, framing, notes and ID. It works all of them out before
+ * it touches the screen, so a run whose texts or figures cannot be worked out leaves the previous
+ * run on show. Fill dereferences pointers into the layout's text and column entries, so those
+ * entries must stay alive as long as the screen.
  */
 #include "FrmResult.h"
 
@@ -16,8 +17,10 @@
 
 #include <QLabel>
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vyra::ui {
 
@@ -26,6 +29,42 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter;
 // Smaller point size shared by the notes label and the calculation-ID label.
 constexpr double kNotesPoints = 7.5;
+
+// A label and the text a run gives it, worked out but not yet shown.
+struct PendingText {
+    QLabel* label;
+    QString text;
+};
+
+// The same for a value column: its labels and the figures of every model.
+struct PendingColumn {
+    const ResultPicture::Column* labels;
+    std::array<ShownFigure, kModelCount> figures;
+};
+
+// The figures of a column for every model. Touches no label.
+std::array<ShownFigure, kModelCount> ColumnFigures(const ResultColumn& column, const RunState& selection)
+{
+    // Computed once per column, since it depends only on the column and the run's unit.
+    const int decimals = ShownDecimals(column, selection.forceUnit);
+    std::array<ShownFigure, kModelCount> figures;
+    for (int i = 0; i < kModelCount; ++i) {
+        figures[static_cast<std::size_t>(i)] = {ShownText(column, selection, i), ShownValue(column, selection, i),
+                                                decimals, Failed(column, selection, i)};
+    }
+    return figures;
+}
+
+// The run's notes as one text, empty when there are none. Touches no label.
+QString JoinedNotes(const RunState& selection)
+{
+    std::string notes;
+    for (const std::string& note : ResultNotes(selection)) {
+        // Notes are joined by newlines with none leading, so "a" and "b" give "a\nb".
+        notes += (notes.empty() ? "" : "\n") + note;
+    }
+    return QString::fromStdString(notes);
+}
 
 }  // namespace
 
@@ -113,18 +152,20 @@
 
 void FrmResult::Fill(const RunState& selection, std::string_view calculationId)
 {
+    // First everything the run shows is worked out. Whatever throws here does so before any label
+    // has changed, so the screen still shows the previous run whole.
     // An empty ID clears the label instead of showing the prefix alone.
-    if (m_lblCalculationId != nullptr) {
-        m_lblCalculationId->setText(calculationId.empty()
-                                        ? QString()
-                                        : QString::fromStdString("Calculation ID: " + std::string(calculationId)));
-    }
+    const QString idText = calculationId.empty()
+                               ? QString()
+                               : QString::fromStdString("Calculation ID: " + std::string(calculationId));
+    std::vector<PendingText> texts;
+    texts.reserve(m_runUnitTexts.size() + m_unitHeadings.size());
     for (const auto& [label, text] : m_runUnitTexts) {
-        label->setText(QString::fromStdString(text->text(selection.forceUnit)));
+        texts.push_back({label, QString::fromStdString(text->text(selection.forceUnit))});
     }
     for (const auto& [label, column] : m_unitHeadings) {
         const std::string_view heading = UnitHeading(*column, selection.forceUnit);
-        label->setText(QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())));
+        texts.push_back({label, QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()))});
     }
     // Collected per model first, because the names and the framing are each set in one call for
     // all rows.
@@ -134,28 +175,33 @@
         names[static_cast<std::size_t>(i)] = ModelLabel(selection, i);
         framed[static_cast<std::size_t>(i)] = m_set.withinTolerance(selection, i);
     }
+    std::vector<PendingColumn> columns;
+    columns.reserve(m_values.size());
+    for (const auto& [shown, labels] : m_values) {
+        columns.push_back({&labels, ColumnFigures(*shown, selection)});
+    }
+    const QString notes = m_lblNotes != nullptr ? JoinedNotes(selection) : QString();
+
+    // Then it is shown. The ID goes first and comes back last, so that a failure in between leaves
+    // the figures without an ID instead of under the wrong one.
+    if (m_lblCalculationId != nullptr) {
+        m_lblCalculationId->clear();
+    }
+    for (const PendingText& pending : texts) {
+        pending.label->setText(pending.text);
+    }
     ShowModelNames(m_lblName, names);
-    for (const auto& [shown, values] : m_values) {
-        const ResultColumn& column = *shown;
-        // Computed once per column, since it depends only on the column and the run's unit.
-        const int decimals = ShownDecimals(column, selection.forceUnit);
-        std::array<ShownFigure, kModelCount> figures;
-        for (int i = 0; i < kModelCount; ++i) {
-            figures[static_cast<std::size_t>(i)] = {ShownText(column, selection, i), ShownValue(column, selection, i),
-                                                    decimals, Failed(column, selection, i)};
-        }
-        ShowValueColumn(values, figures);
+    for (const PendingColumn& pending : columns) {
+        ShowValueColumn(*pending.labels, pending.figures);
     }
     Picture1().SetFramedRows(framed);
     if (m_lblNotes != nullptr) {
-        std::string notes;
-        for (const std::string& note : ResultNotes(selection)) {
-            // Notes are joined by newlines with none leading, so "a" and "b" give "a\nb".
-            notes += (notes.empty() ? "" : "\n") + note;
-        }
-        m_lblNotes->setText(QString::fromStdString(notes));
+        m_lblNotes->setText(notes);
         // Hidden when there are no notes, so the place stays blank.
-        m_lblNotes->setVisible(!notes.empty());
+        m_lblNotes->setVisible(!notes.isEmpty());
+    }
+    if (m_lblCalculationId != nullptr) {
+        m_lblCalculationId->setText(idText);
     }
 }
 
